The write benchmark reports one CREATE rate, and that CREATE is of a kind that can be served by creating nodes a batch at a time. Report the rate of the same CREATE with its nodes made row by row too, so that a slowdown on that path shows up.

The benchmark prints four figures: the CREATE over UNWIND, bulk creation through the store, the SET, and the store's own property write. The CREATE line is labelled "per row", but PerRowCreateOperator has two ways of working. When the pattern is one node without relationships and its property expressions are simple, it creates the nodes of a whole batch together. The pattern (:N {a, b, c}) fits that description, so the printed rate is probably the batch path's. A CREATE that also makes relationships goes row by row, and no figure here covers that path.

I want the same nodes created both ways in the same run, because then the two rates differ only by the path taken. create.h already declares allow_batch_create, which decides the path for operators made afterwards on the calling thread. I therefore turn it off just before create_plan(nodes) and back on straight after, so the later CREATE in the loop keeps its present path. Writing a second pattern with a relationship would also reach the row path, but it would add the cost of the relationships and make the comparison with the existing CREATE line useless.

The new measurement gets its own scope and its own GraphStore, so its nodes are freed before the other measurements start. It opens an undo scope and commits it inside the timed part, as the header says the operators run. It also checks both the rows drained and label_node_count("N"), and exits with 1 on a mismatch. It comes first in each run, so with --runs 1 it probably pays for a cold allocator; the best of the default 3 runs evens that out. The benchmark as a whole takes longer, since each run creates the nodes once more.

With --nodes 1000 the report has four lines today, and it will have five, the new one directly under the CREATE line. If the best row-by-row run of 1,000,000 nodes took 2 seconds, that line would read 500000 rows/s, by the same rate arithmetic as the others. The thing to check is that a small run exits with 0 and prints all five lines.

@@ -5,7 +5,9 @@
 // the write executor pulls, printed in rows per second beside the store's
 // own rates in the same run: bulk creation of the same nodes through
 // GraphStore::create_node_with, and set_node_property over the same ids in
-// the label scan's order. The operators run inside an undo scope, as the
+// the label scan's order. The same CREATE is also timed with its nodes made
+// one row at a time (allow_batch_create), as a pattern that cannot be
+// created in batches is. The operators run inside an undo scope, as the
 // write executor runs every statement (the cost of recording the changes
 // and of dropping the record at the end is in their figures); the store's
 // own rates are without one.
@@ -87,9 +89,27 @@
     if (std::strcmp(argv[i], "--nodes") == 0) nodes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
-  double bulk = 1e300, per_row = 1e300, set_op = 1e300, set_store = 1e300;
+  double bulk = 1e300, per_row = 1e300, unbatched = 1e300, set_op = 1e300, set_store = 1e300;
   const std::vector<Label> labels = {Label("N")};
   for (int run = 0; run < runs; ++run) {
+    {
+      // The operator settles how it creates when it is made, so batches
+      // are off only while this plan is built.
+      GraphStore store;
+      allow_batch_create(false);
+      std::unique_ptr<PhysicalOperator> create = create_plan(nodes);
+      allow_batch_create(true);
+      uint64_t made = 0;
+      unbatched = std::min(unbatched, seconds_of([&] {
+        ChangeUndo statement = store.open_undo();
+        made = drain(*create, store);
+        statement.commit();
+      }));
+      if (made != nodes || store.label_node_count("N") != nodes) {
+        std::fprintf(stderr, "created %llu rows one by one\n", static_cast<unsigned long long>(made));
+        return 1;
+      }
+    }
     {
       GraphStore store;
       bulk = std::min(bulk, seconds_of([&] {
@@ -131,6 +151,7 @@
   }
   auto rate = [&](double s) { return static_cast<double>(nodes) / s; };
   std::printf("%-58s %14.0f rows/s\n", "CREATE (:N {a, b, c}) per row over UNWIND", rate(per_row));
+  std::printf("%-58s %14.0f rows/s\n", "  same CREATE, nodes made row by row (no batches)", rate(unbatched));
   std::printf("%-58s %14.0f nodes/s\n", "  store create_node_with, same nodes (bulk)", rate(bulk));
   std::printf("%-58s %14.0f rows/s\n", "MATCH (n:N) SET n.v = 1", rate(set_op));
   std::printf("%-58s %14.0f nodes/s\n", "  store set_node_property, same ids in scan order", rate(set_store));
